passer-rating-cli is meant for scripts and spreadsheets, yet it never notices when its output is lost. If standard output goes to a full disk or is closed, a rating, the help or the version text can vanish while the exit status still says 0, and a rated table can be cut short in the same way. When standard output does not take what was written, the program should say on standard error what it could not write and end with status 2, even where a table has refused rows. Successful runs and refused lines should behave as they do now.

The exit status is the main thing a script has to go on, and at present it describes only the calculation. The single-line path calls `std::printf` with the rating and returns `kRated`. Help calls `std::fputs` and returns `kRated`, and version does the same after its own `std::printf`. None of these calls has its result looked at, so status 0 means that a rating was computed, not that anyone received it.

Checking the return value of `std::printf` would not be enough. Standard output is normally buffered when it is redirected to a file or a pipe, so a short text such as a rating only goes into the buffer and the call reports success. The real write happens when the buffer is flushed, which for such a short text is at process exit. By then the status has been chosen, and a failure in that last flush goes unreported. The program therefore has to flush `stdout` itself while it can still change its status.

Take `passer-rating-cli 30 20 250 2 1` with standard output redirected to `/dev/full` on Linux. Under the present lines the rating goes into the buffer, `kRated` is returned, and the shell sees status 0 with nothing on standard error. Under the new lines `std::fflush` fails, standard error gets "passer-rating-cli: cannot write the rating to standard output", and the status is 2. With an ordinary file as the target, the flush succeeds and the same command still gives the rating and status 0.

The table needs a second condition. A long table fills the buffer many times, so a write can fail in the middle, and a later flush may have nothing left to do and succeed. The stream remembers the earlier failure in its error indicator, so `finish` tests both the result of `std::fflush` and `std::ferror`. `cli::rateTable` probably notices some broken streams on its own and throws, and the status comment already gives exceptions 2. Whether it also flushes its last rows still has to be checked, but the test in `finish` is right either way.

For a table, the lost output has to win over refused rows. Today the function ends with `kRefused` or `kRated` depending on `result.refused`. Suppose one row is refused and the disk fills up: status 1 would tell the script to look in the error column of a table that is incomplete. Passing that same choice to `finish` as the status to use on success gives 2 in this case, and leaves 1 and 0 as they are when everything was written. The missing-column case returns before that point and keeps its own message; `cli::TableResult` promises that nothing was written then, so there is no output to check.

I reuse `kUsageError` and do not add a fourth status. The name is a little narrow for a failed write, but the comment above `ExitStatus` already puts unreadable files and exceptions under 2, and an unwritable output is the counterpart of an unreadable input. A new number would also surprise scripts that treat 2 as "the run itself failed". That comment has to name the new case, and it should say that lost output takes the place of 0 or 1.

The obvious alternative is one check wrapped around the result of `run`. It would catch the same failures, but at that level the program no longer knows what it was writing. I want the message to name the thing that was lost, as the other messages name a file or a column, because a log line from a batch job is more useful when it says whether a rating or a whole table is missing. So `finish` takes that text along with the status, and each place that writes to standard output returns through it.

A refused line is different. There the engine's message goes to standard error and nothing is printed to standard output, so it can keep returning `kRefused` directly. Sending it through `finish` would gain nothing, and it would blur the rule that `finish` follows output. A script that gets 1 for impossible totals therefore still gets 1, with the same message alone on standard error.

Since the line path now has two different endings, one through `finish` and one not, I move it out of `run` into a `rateLine` function beside `rateTable`. After that `run` only reads the arguments, answers help and version, and hands the calculation to one of the two functions. The totals are passed to `calculation.rate` in the same order and the rating is printed with the same format, so the move changes no result. Help and version stay where they are, because each is one output call followed by one return.

I leave the reason for the failure out of the message. `errno` is dependable only right after the call that failed, and for a table that call may lie thousands of rows back, behind a flush that succeeded. Printing a stale or unrelated reason would be worse than printing none. A pipe closed early by its reader usually ends the process by signal on POSIX systems before this check is reached, so that case does not change there.

Tests should run the program with `/dev/full` as standard output, where the platform has it, for a line, a table, `--help` and `--version`, and expect status 2 and the matching text on standard error. A table with a refused row should give 2 with that target and 1 with a normal file. A refused line should give 1 with either target, which pins down that `finish` is not involved there.

@@ -16,7 +16,9 @@
 namespace {
 
 // Status 0 also covers help and version output; 1 means the engine refused the totals; 2 covers
-// bad arguments, unreadable files, a header missing a column and exceptions.
+// bad arguments, unreadable files, a header missing a column, exceptions and output that could not
+// be written. Lost output takes the place of 0 and 1: a script must not trust a rating or a table
+// that did not arrive whole.
 enum ExitStatus { kRated = 0, kRefused = 1, kUsageError = 2 };
 
 int fail(const std::string& what)
@@ -25,6 +27,21 @@
     // the usage status.
     std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", cli::kProgram, what.c_str(), cli::kProgram);
     return kUsageError;
+}
+
+// Ends a run that wrote `what` to standard output: `status` if all of it was taken, else a message
+// and the status of a failed run.
+int finish(const char* what, ExitStatus status)
+{
+    // A file or a pipe is written through a buffer, so a full disk may show only in this flush; a
+    // write that failed earlier is remembered by the stream's error indicator, even if the flush
+    // then has nothing left to do.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "%s: cannot write %s to standard output\n", cli::kProgram, what);
+        return kUsageError;
+    }
+    return status;
 }
 
 int rateTable(const std::string& path, cli::LineCalculation& calculation)
@@ -47,7 +64,25 @@
                      result.missingColumn.c_str());
         return kUsageError;
     }
-    return result.refused ? kRefused : kRated;
+    // A table cut short gives status 2 even when some lines were refused: its error column cannot
+    // be relied on.
+    return finish("the rated table", result.refused ? kRefused : kRated);
+}
+
+int rateLine(const cli::Invocation& asked, cli::LineCalculation& calculation)
+{
+    const auto& totals = asked.totals;
+    // The five totals are passed as texts in the order the command line gave them, and the engine
+    // reads them itself.
+    const cli::LineResult line = calculation.rate({totals[0], totals[1], totals[2], totals[3], totals[4]});
+    // A non-empty message is the engine's refusal, printed alone on standard error with status 1;
+    // otherwise only the rating goes to standard output.
+    if (!line.message.empty()) {
+        std::fprintf(stderr, "%s\n", line.message.c_str());
+        return kRefused;
+    }
+    std::printf("%s\n", line.rating.c_str());
+    return finish("the rating", kRated);
 }
 
 int run(int argc, char** argv)
@@ -61,12 +96,12 @@
     const cli::Invocation& asked = invocation.value();
     if (asked.mode == cli::Mode::Help) {
         std::fputs(cli::kUsage, stdout);
-        return kRated;
+        return finish("the help", kRated);
     }
     if (asked.mode == cli::Mode::Version) {
         std::printf("%s (%s) %s\n%s\n", cli::kProgram, product::kTitle, product::kVersion,
                     description::copyrightNotice(description::SystemClock().currentYear()).c_str());
-        return kRated;
+        return finish("the version", kRated);
     }
     // The POSIX locale's numbers unless the user's are asked for.
     cli::LineCalculation calculation(
@@ -74,18 +109,7 @@
     if (asked.mode == cli::Mode::Table) {
         return rateTable(asked.table, calculation);
     }
-    const auto& totals = asked.totals;
-    // The five totals are passed as texts in the order the command line gave them, and the engine
-    // reads them itself.
-    const cli::LineResult line = calculation.rate({totals[0], totals[1], totals[2], totals[3], totals[4]});
-    // A non-empty message is the engine's refusal, printed alone on standard error with status 1;
-    // otherwise only the rating goes to standard output.
-    if (!line.message.empty()) {
-        std::fprintf(stderr, "%s\n", line.message.c_str());
-        return kRefused;
-    }
-    std::printf("%s\n", line.rating.c_str());
-    return kRated;
+    return rateLine(asked, calculation);
 }
 
 } // namespace
